The grid-memory tests show sizes being refused, but not where refusal begins. No test grants a grid of exactly the ceiling, so a check that wrongly turned away the last permitted byte would pass unnoticed. The overflow cases also skip the first product that no longer fits, and a comment misplaces it. Pin both edges for DEMs, rasters and float grids, including opening a DEM. Also check that a refused reallocation keeps no old grid, that a failed normals computation names its grid, and that the exceptions from drawn pictures name the right lines and columns.

These tests use a byte ceiling in place of a full memory, so they are only as good as their knowledge of where that ceiling bites. Today they show refusals well, but they say little about the last size that is still granted. That is the gap I want to close, together with a few refusals that are checked more loosely than they could be.

The clearest example is the raster called small, which is 100 by 100 in kRasterRgb. It takes 30000 bytes under a ceiling of 1 << 20, which is 1048576. It proves that something well under the ceiling passes. If the comparison behind the ceiling refused a size equal to it, this check would still succeed.

The DEM loading test has the other half of the boundary. Its ceiling is 3999 bytes for a 25 by 40 grid that needs 4000 once widened, and it expects a failure. Nothing there shows that 4000 is enough. An implementation that overestimated the need, or refused equality, would give the same result as the right one.

So I want pairs: the same grid refused at one byte less than its size and granted at exactly its size. For a 40-column, 25-line DEM the sizes are 2000 bytes for kDemInt16, 4000 for kDemInt32 and 8000 for kDemFloat64. Three widths matter because a size computed with a fixed four bytes per cell would agree with the right one only for kDemInt32. I also choose a row length that is a whole number of 32-bit words in each case, so that any rounding of the storage cannot blur the edge.

Rasters get the same treatment with 1000 bytes for gray and 3000 for RGB, through NewRasterOrNull, which returns null when the memory cannot be had. The float grid needs 4000 bytes and reports through its error field: 3 when refused, 0 when granted. Before all of these, GridBytesAllowed is asked directly under a ceiling of 1000, where 0 and 1000 pass while 1001 and -1 do not. If a grid type later fails its pair while the direct check holds, the fault lies in that type's own byte count.

The overflow test has a similar hole at the other end. It multiplies 2^30 by 2^30 by 16 and calls the result, 2^64, one past the int64 range. That is wrong, because the largest int64 value is 2^63 - 1, and the first value past it is 2^63. The check itself is sound, but it sits a factor of two above the edge that its comment claims to test.

I keep the case with 16 and correct its comment. Beside it go a cell size of 4, which gives 2^62 and must come back exactly, and a cell size of 8, which gives 2^63 and must come back as -1. A function that tested the product against unsigned 64-bit limits would refuse 2^64 yet accept 2^63, so the case with 8 adds real protection. The existing negative case puts -1 first only, so I also try it in the second position.

Reallocation deserves a check as well. An object that already holds a grid and is asked for one it cannot have should end up empty and flagged, since stale cells beside a failure code are easy to misuse. After small is shown to be allocated, asking it for 32767 columns by 1200 lines needs at least 39320400 bytes, far above the 1 MiB ceiling. I expect kAllocationFailed, allocError 1 and IsAllocated false, and the same for a DEM that starts at 100 by 100. The declared contract of Allocate promises this for both types.

The unequal sides in that request are deliberate. The message puts lines before columns, so the expected text is "not enough memory for a grid of 1200 x 32767". With a square grid, a swap of the two numbers would not show.

The same concern applies to the pictures drawn from a result. At present EXPECT_THROW accepts any GridAllocationError from RenderTotalDepth and Dissection3DImage, even one that says 30 x 20 for a grid of 20 lines and 30 columns. The loop just above already compares the message for each treatment that returns an error, so the throwing functions are held to a weaker standard in the same test.

I considered keeping EXPECT_THROW and adding a separate try block for each call, but that draws every picture twice and repeats the same scaffolding. A small template that runs a callable and returns the text of the GridAllocationError it throws is shorter. It gives an empty string if nothing is thrown, which cannot equal the expected message. It catches only that type, so a plain std::bad_alloc escapes and fails the test. The type check is therefore kept, and the size is checked on top of it.

ComputeNormals belongs in the list of treatments too. It returns a Status instead of an Expected, so ErrorOf does not fit it, but error() gives the same Error value directly. Its float grids need 2400 bytes each for 600 cells, against a ceiling of 599, so it must fail, and the existing loop then checks its code and its 20 x 30 message without further work.

For the DEM load I keep the failure at 3999 and also check its code, then repeat the load in an inner scope with a ceiling of 4000. The nested ScopedGridByteCeiling replaces the outer value for that scope. Success alone could hide an empty model, so I check the 25 lines, the 40 columns and the last cell. The file is filled with bytes of value 1, so each two-byte sample is 0x0101, and the widened cell must hold 257.

The largest grid requested and granted here is 40000 bytes, and every larger request is turned away by the ceiling, so the tests remain suitable for sanitizer builds. The expectations at the exact size rest on each type counting columns times lines times cell size with no padding. That is probably so, given how their rows are addressed, and it is precisely the property I want these tests to hold in place.

@@ -44,9 +44,13 @@
   const std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2;
   // (max / 2) * 3 would overflow int64, so GridBytes returns -1 instead.
   EXPECT_EQ(GridBytes(big, 3, 1), -1);
-  // 2^30 * 2^30 * 16 = 2^64, one past the int64 range, is also refused.
+  // 2^30 * 2^30 * 4 = 2^62 still fits; 2^63 is one past the largest int64, and 2^64 is further out.
+  EXPECT_EQ(GridBytes(1 << 30, 1 << 30, 4), std::int64_t{1} << 62);
+  EXPECT_EQ(GridBytes(1 << 30, 1 << 30, 8), -1);
   EXPECT_EQ(GridBytes(1 << 30, 1 << 30, 16), -1);
+  // A negative size is refused in either position.
   EXPECT_EQ(GridBytes(-1, 4, 1), -1);
+  EXPECT_EQ(GridBytes(4, -1, 1), -1);
   // The -1 refusal marker never passes the allowance check, whatever the ceiling.
   EXPECT_FALSE(GridBytesAllowed(-1));
   EXPECT_TRUE(GridBytesAllowed(std::int64_t{1} << 40));  // no ceiling set
@@ -65,6 +69,53 @@
   EXPECT_EQ(thrown.Columns(), 9);
   const std::bad_alloc& base = thrown;  // caught by every bad_alloc handler
   EXPECT_STREQ(base.what(), "not enough memory for a grid of 7 x 9");
+}
+
+TEST(GridMemory, AGridOfExactlyTheCeilingIsAllowed) {
+  {
+    ScopedGridByteCeiling ceiling(1000);
+    EXPECT_TRUE(GridBytesAllowed(0));
+    EXPECT_TRUE(GridBytesAllowed(1000));
+    EXPECT_FALSE(GridBytesAllowed(1001));
+    EXPECT_FALSE(GridBytesAllowed(-1));
+  }
+  // Every grid below has 40 columns and 25 lines. It is refused when the ceiling is one byte short
+  // of its size and granted when the ceiling equals its size.
+  const std::vector<std::pair<std::uint8_t, std::int64_t>> demSizes = {
+      {kDemInt16, 2000}, {kDemInt32, 4000}, {kDemFloat64, 8000}};
+  for (const auto& [type, bytes] : demSizes) {
+    TDemModel dem;
+    {
+      ScopedGridByteCeiling ceiling(bytes - 1);
+      const Status refused = dem.Allocate(40, 25, type);
+      EXPECT_EQ(refused.code(), kAllocationFailed) << bytes;
+      EXPECT_EQ(refused.message(), "not enough memory for a grid of 25 x 40") << bytes;
+      EXPECT_FALSE(dem.IsAllocated()) << bytes;
+    }
+    ScopedGridByteCeiling ceiling(bytes);
+    EXPECT_TRUE(dem.Allocate(40, 25, type).ok()) << bytes;
+    EXPECT_TRUE(dem.IsAllocated()) << bytes;
+  }
+  const std::vector<std::pair<std::uint8_t, std::int64_t>> rasterSizes = {
+      {kRasterGray, 1000}, {kRasterRgb, 3000}};
+  for (const auto& [kind, bytes] : rasterSizes) {
+    {
+      ScopedGridByteCeiling ceiling(bytes - 1);
+      EXPECT_TRUE(NewRasterOrNull(40, 25, kind) == nullptr) << bytes;
+    }
+    ScopedGridByteCeiling ceiling(bytes);
+    EXPECT_TRUE(NewRasterOrNull(40, 25, kind) != nullptr) << bytes;
+  }
+  {
+    ScopedGridByteCeiling ceiling(3999);
+    const TFloatGrid refused(40, 25);
+    EXPECT_EQ(refused.error, 3);
+    EXPECT_FALSE(refused.IsAllocated());
+  }
+  ScopedGridByteCeiling ceiling(4000);
+  const TFloatGrid granted(40, 25);
+  EXPECT_EQ(granted.error, 0);
+  EXPECT_TRUE(granted.IsAllocated());
 }
 
 TEST(GridMemory, AbsurdGridsFailWithoutBeingAttempted) {
@@ -86,6 +137,20 @@
   EXPECT_FALSE(grid.IsAllocated());
   TRasterImage small(100, 100, kRasterRgb);  // within the ceiling
   EXPECT_TRUE(small.IsAllocated());
+  // A refused reallocation keeps nothing of the grid held before. The sides differ, so the message
+  // also shows that lines come first.
+  const Status raster_refused = small.Allocate(32767, 1200, kRasterGray);
+  EXPECT_EQ(raster_refused.code(), kAllocationFailed);
+  EXPECT_EQ(raster_refused.message(), "not enough memory for a grid of 1200 x 32767");
+  EXPECT_EQ(small.allocError, 1);
+  EXPECT_FALSE(small.IsAllocated());
+  TDemModel held(100, 100, kDemInt32);  // within the ceiling too
+  ASSERT_TRUE(held.IsAllocated());
+  const Status dem_refused = held.Allocate(32767, 1200, kDemInt32);
+  EXPECT_EQ(dem_refused.code(), kAllocationFailed);
+  EXPECT_EQ(dem_refused.message(), "not enough memory for a grid of 1200 x 32767");
+  EXPECT_EQ(held.allocError, 1);
+  EXPECT_FALSE(held.IsAllocated());
 }
 
 TEST(GridMemory, TheCeilingIsPutBackAtTheEndOfItsScope) {
@@ -106,6 +171,18 @@
   // A success yields a default Error, so a treatment that unexpectedly succeeds fails the code
   // check below.
   return result ? Error{} : result.error();
+}
+
+// The message of the GridAllocationError that `draw` throws, empty when it throws nothing. Any
+// other exception goes through and fails the test.
+template <class Draw>
+std::string ThrownMessage(Draw draw) {
+  try {
+    draw();
+  } catch (const GridAllocationError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(GridMemory, TreatmentsNameTheGridTheyCouldNotAllocate) {
@@ -126,15 +203,18 @@
       {"local fractal", ErrorOf(ComputeLocalFractal(*dem, {12, 0.05, 1, 90}))},
       {"surface 3D", ErrorOf(ComputeSurface3D(*dem, {3}))},
       {"extraction", ErrorOf(ExtractDrainage(*dem, ExtractionParams{1, 3, kNetworkBlack, 0}))},
+      {"normals", dem->ComputeNormals().error()},
   };
   for (const auto& [name, error] : errors) {
     EXPECT_EQ(error.code, kAllocationFailed) << name;
     // The DEM has 20 lines and 30 columns, and the message names lines first.
     EXPECT_EQ(error.message, "not enough memory for a grid of 20 x 30") << name;
   }
-  // The pictures drawn from a result have no error to return: they throw it.
-  EXPECT_THROW(RenderTotalDepth(*relief, kDepthGray255, TClassTable(), false), GridAllocationError);
-  EXPECT_THROW(Dissection3DImage(dissection, 0, TClassTable(), false), GridAllocationError);
+  // The pictures drawn from a result have no error to return: they throw it, naming the same grid.
+  EXPECT_EQ(ThrownMessage([&] { RenderTotalDepth(*relief, kDepthGray255, TClassTable(), false); }),
+            "not enough memory for a grid of 20 x 30");
+  EXPECT_EQ(ThrownMessage([&] { Dissection3DImage(dissection, 0, TClassTable(), false); }),
+            "not enough memory for a grid of 20 x 30");
 }
 
 TEST(GridMemory, OpeningADemTooLargeForMemoryNamesItsSize) {
@@ -158,7 +238,18 @@
   ScopedGridByteCeiling ceiling(3999);  // the model itself cannot be allocated
   const auto loaded = LoadScannedDem(*scan, options);
   ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, kAllocationFailed);
   EXPECT_EQ(loaded.error().message, "not enough memory for a grid of 25 x 40");
+  {
+    // One byte more is enough: the same scan now loads whole.
+    ScopedGridByteCeiling exact(4000);
+    const auto fitting = LoadScannedDem(*scan, options);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ((*fitting)->lines, 25);
+    EXPECT_EQ((*fitting)->columns, 40);
+    // Two bytes of value 1 make the sample 0x0101, down to the last cell.
+    EXPECT_EQ((*fitting)->Int32Row(24)[39], 257);
+  }
 }
 
 }  // namespace
